The terminal test of the driver string builder covers one path only: it starts from an empty driver string, sets the check box and presses OK. Nothing on a real terminal shows that a string which already holds /THREADEDCONTENT opens with the box set, that clearing the box and pressing OK takes the switch out, or that leaving by Cancel or by Escape refuses the change and keeps the string as it was. A developer who reopens an existing declaration depends on all of these. Please cover them on the terminal, and keep every present check.

EndToEnd hard-codes the whole launch of the child. It reads its own path from /proc/self/exe, builds a command with ORV_TTY_OUT, an empty ORV_TTY_IN and ORV_DRIVER_PATH, and hands that to tmux new-session. Because the text after ORV_TTY_IN= is fixed as nothing, the builder is only ever opened on an empty driver string. The first check after the launch confirms it: the box appears as "[ ] Unique data on each thread".

The end of the test is just as narrow. It sends Tab and Enter, polls the output file, and expects "tty 1\n[/THREADEDCONTENT ]\n". So the only outcome ever observed is an accepted window that turned no switch into one switch. The child is written more generally than that: its comment says it edits ORV_TTY_IN and writes the result and the string to ORV_TTY_OUT. What is missing is a caller that passes something other than an empty string.

The interface headers tell me what to expect of the other paths. EditDriverString is true when the developer pressed OK, and the string is then the new one. The design-time object puts the new string in the buffer when its result is 1. Closing a window with Escape gives ORV_EVENT_CLOSE and then 0. From this I take it that a window left without OK gives false and leaves the caller's string alone.

Three cases follow from that. All of them start from "/THREADEDCONTENT", see the box set, press Space and wait until the box is clear. One then presses OK, one presses Cancel and one presses Escape. Clearing the box before leaving matters for the last two, because a Cancel with nothing changed would pass even if the builder applied its state on every exit.

I considered copying the launch into each case, but the launch also carries the 90-second timeout and the comment explaining why the child needs its own limit, and three more copies of that would drift apart. I move it into the fixture as StartChild, which takes the driver string. The polling of the output file becomes WaitForResult, with the same 300 rounds of 50 milliseconds. StartCleared holds the opening that the three new cases share.

A scripted version of these cases would be simpler, since window_script.h offers QueueToggle and QueueClose. It would not answer the question here, though. What this test adds is the terminal face itself: that a set box is drawn as "[x]", that the Escape key arrives as a close, and that Tab reaches the right button. Those need the real pane, so I stay with tmux.

The string now passes through two shells. The command sits in single quotes for the shell that starts tmux, and tmux then has a shell run it. I put the value in double quotes inside the single quotes, so an empty string still gives an empty variable and "/THREADEDCONTENT" arrives intact. A value with a quote, a dollar sign, a backquote or a backslash would break this. No case needs one, so I state the restriction in the comment on StartChild and write no escaping.

The socket name needs attention once there are several tests. Today it is "orv-design-" plus the process id, which is unique while one test runs per process. If all of them run in one process, each would reuse the same name, and a tmux server that is still going down from the previous test could receive the next new-session. I append the name of the current test, so a process with id 4711 uses orv-design-4711-EndToEnd and orv-design-4711-EscapeKeepsString. The output path is built from the socket name, so it becomes separate per test as well.

The keys follow from what EndToEnd already establishes. From the check box, Tab and Enter open the help, and after the help is dismissed another Tab and Enter press OK. The order is therefore check box, Help, OK, so OK is two Tabs away when the help is not opened. Cancel is the one remaining button I know of, so I expect it at the third Tab. That last step is an inference from the controls the test names, and it is the first thing to check if the Cancel case misbehaves.

Take the input "/THREADEDCONTENT" with the box cleared and the window left by Cancel. Under the present lines this situation cannot be produced at all, since the child always gets an empty string. With StartChild the child gets the switch, the pane shows "[x]" and then "[ ]", and the file should read "tty 0\n[/THREADEDCONTENT]\n". The Escape case expects exactly the same text.

That expected text has no blank before the closing bracket, whereas the accepted string in EndToEnd has one. The difference is useful. If a refused window nevertheless handed back a string that the builder had composed, a full comparison would catch it even where the switch itself survived. For that reason I compare the whole result in both refusal cases, and not only the leading "tty 0".

For the OK case I am deliberately less strict. The result has to begin with "tty 1\n[", and THREADEDCONTENT must not appear in it anywhere. I do not pin what exactly remains between the brackets, because nothing in the headers says whether the builder leaves an empty string or a blank there. The behaviour that matters is that the switch is gone and the window was accepted.

EndToEnd keeps its steps and its checks. Its launch becomes StartChild with an empty string, which yields the same environment for the child, and its last comparison takes the value of WaitForResult. If no file appears, WaitForResult returns an empty string after the last round, so the comparison fails and prints the pane as it does now. StartChild contains a fatal assertion on readlink, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on typing at a session that never started.

Two small texts become wrong once several tests launch the child. The comment on DISABLED_Child points to EndToEnd for how it is run, and its skip message names BuilderTty.EndToEnd, although the fixture is BuilderTtyEnd. I point the comment at StartChild and the message at the BuilderTtyEnd tests. The opening comment of the file should likewise say that each test has its own child run. No product code is involved, so the only outside effects are the additional tests and that skip text.

@@ -1,5 +1,5 @@
-// The builder on a real terminal: a child run of this program opens the
-// builder inside tmux; the test types at it and reads the screen and the
+// The builder on a real terminal: each test has a child run of this program
+// open the builder inside tmux, types at it and reads the screen and the
 // driver string it wrote. Built where the build makes the terminal library
 // (MEM_HAVE_TTY_LIBRARY, every build but the 32-bit one); there the test
 // fails, rather than passes unseen, when tmux or the library is missing.
@@ -39,11 +39,11 @@
   return s.str();
 }
 
-// Runs inside tmux only (see EndToEnd): edits ORV_TTY_IN and writes the
+// Runs inside tmux only (see StartChild): edits ORV_TTY_IN and writes the
 // result and the string to ORV_TTY_OUT.
 TEST(BuilderTty, DISABLED_Child) {
   const char* out = std::getenv("ORV_TTY_OUT");
-  if (out == nullptr) GTEST_SKIP() << "run by BuilderTty.EndToEnd";
+  if (out == nullptr) GTEST_SKIP() << "run by the BuilderTtyEnd tests";
   std::unique_ptr<orv::Designer> d;
   std::string why;
   ASSERT_TRUE(orv::Designer::Open("MEMORY", &d, &why)) << why;
@@ -64,7 +64,10 @@
     ASSERT_NE(lib, nullptr) << "ORV_DRIVER_PATH names the library directory (ctest sets it)";
     ASSERT_EQ(access((std::string(lib) + "/libOrvWINtty.so").c_str(), R_OK), 0)
         << "this build makes libOrvWINtty.so, but " << lib << " has none";
-    socket_ = "orv-design-" + std::to_string(getpid());
+    // A server per test: one that is still going down must not be given the
+    // next test's session.
+    socket_ = "orv-design-" + std::to_string(getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     out_ = ::testing::TempDir() + socket_ + ".out";
     std::remove(out_.c_str());
   }
@@ -90,21 +93,47 @@
     return pane;
   }
 
+  // Starts the child on the driver string in. The string stands in double
+  // quotes inside tmux's command, so it may hold no quote, $, ` or \.
+  void StartChild(const std::string& in) {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    // The tmux server outlives this process when ctest stops it at its time
+    // limit (60 s), so the child gets a limit of its own: a hang ends, and
+    // the server with it.
+    std::string cmd = std::string("timeout --foreground 90 env ORV_TTY_OUT=") + out_ +
+                      " ORV_TTY_IN=\"" + in +
+                      "\" ORV_DRIVER_PATH=" + std::getenv("ORV_DRIVER_PATH") + " " + self +
+                      " --gtest_also_run_disabled_tests --gtest_filter=BuilderTty.DISABLED_Child";
+    Tmux("new-session -d -s b -x 90 -y 30 '" + cmd + "'");
+  }
+
+  // Starts the child on a string that has the switch, sees the box set and
+  // clears it; the focus stays on the box.
+  void StartCleared() {
+    ASSERT_NO_FATAL_FAILURE(StartChild("/THREADEDCONTENT"));
+    WaitFor("[x] Unique data on each thread");
+    Tmux("send-keys -t b Space");
+    WaitFor("[ ] Unique data on each thread");
+  }
+
+  // Waits for what the child wrote (up to 15 s); "" when nothing came.
+  std::string WaitForResult() {
+    std::string got;
+    for (int i = 0; i < 300 && got.empty(); ++i) {
+      got = ReadFile(out_);
+      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return got;
+  }
+
   std::string socket_, out_;
 };
 
 TEST_F(BuilderTtyEnd, EndToEnd) {
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  // The tmux server outlives this process when ctest stops it at its time
-  // limit (60 s), so the child gets a limit of its own: a hang ends, and
-  // the server with it.
-  std::string cmd = std::string("timeout --foreground 90 env ORV_TTY_OUT=") + out_ +
-                    " ORV_TTY_IN= ORV_DRIVER_PATH=" + std::getenv("ORV_DRIVER_PATH") + " " + self +
-                    " --gtest_also_run_disabled_tests --gtest_filter=BuilderTty.DISABLED_Child";
-  Tmux("new-session -d -s b -x 90 -y 30 '" + cmd + "'");
+  ASSERT_NO_FATAL_FAILURE(StartChild(""));
 
   std::string pane = WaitFor("Memory Driver String Builder");
   EXPECT_NE(std::string::npos, pane.find("[ ] Unique data on each thread")) << pane;
@@ -126,12 +155,30 @@
   EXPECT_EQ(std::string::npos, pane.find("Press any key")) << pane;
 
   Tmux("send-keys -t b Tab Enter");
-  std::string got;
-  for (int i = 0; i < 300 && got.empty(); ++i) {
-    got = ReadFile(out_);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ("tty 1\n[/THREADEDCONTENT ]\n", got) << Pane();
+  EXPECT_EQ("tty 1\n[/THREADEDCONTENT ]\n", WaitForResult()) << Pane();
+}
+
+// Clearing the box and pressing OK takes the switch out of the string.
+TEST_F(BuilderTtyEnd, OkRemovesSwitch) {
+  ASSERT_NO_FATAL_FAILURE(StartCleared());
+  Tmux("send-keys -t b Tab Tab Enter");  // past Help to OK
+  std::string got = WaitForResult();
+  EXPECT_EQ(0u, got.rfind("tty 1\n[", 0)) << got << Pane();
+  EXPECT_EQ(std::string::npos, got.find("THREADEDCONTENT")) << got;
+}
+
+// Leaving without OK refuses the change: the string stays as it was given,
+// without the blank the builder writes after a switch.
+TEST_F(BuilderTtyEnd, CancelKeepsString) {
+  ASSERT_NO_FATAL_FAILURE(StartCleared());
+  Tmux("send-keys -t b Tab Tab Tab Enter");  // past Help and OK to Cancel
+  EXPECT_EQ("tty 0\n[/THREADEDCONTENT]\n", WaitForResult()) << Pane();
+}
+
+TEST_F(BuilderTtyEnd, EscapeKeepsString) {
+  ASSERT_NO_FATAL_FAILURE(StartCleared());
+  Tmux("send-keys -t b Escape");
+  EXPECT_EQ("tty 0\n[/THREADEDCONTENT]\n", WaitForResult()) << Pane();
 }
 
 }  // namespace
